The golden screenshot tests say little about the size of the PNGs that a mismatch leaves. They check the width but not the height, and for a golden written at scale 3 only. Nothing checks that a golden that matches leaves no such PNGs beside it, so stray files could go unnoticed. Please cover goldens at scales 1, 2 and 3, each compared by a run at a different scale, and check width and height of the golden and of both leftover PNGs. Also check that matching goldens leave neither PNG behind, including one matched from a scenario file.

The size check on the PNGs left by a mismatch compares four bytes at offset 16 of golden.actual.png and golden.diff.png with the big-endian value 384. That is the width field of the PNG header. The height comes straight after it, at offset 20, and this check does not read it, although the property of interest is that the images are written at the golden's scale, which concerns both dimensions.

A concrete input shows the gap. Suppose the difference image comes out 384 pixels wide but 64 high, because the rows are not repeated. Its bytes at offset 16 are 00 00 01 80, which is exactly what the present check wants, so it passes. With both numbers read, the same file gives "384x64", which is not "384x192", and the test fails with a message that shows the wrong size directly.

The second gap is the choice of scale. This check is tied to 384, that is 128 * 3, so one golden scale is all it pins down. Code that always wrote the leftover images at scale 3 would satisfy it. A golden at scale 1 has to leave images of 128x64, and one at scale 2 has to leave 256x128, and a table of scales tells those apart.

The run's own scale matters as well. If a run at scale 3 is compared with a golden at scale 1, images written by mistake at the run's scale are 384x192 instead of 128x64. I therefore give each row two scales that differ: golden 1 with run 3, golden 2 with run 1, and golden 3 with run 2. Each possible mix-up of the two then produces a size that the row does not accept.

The third gap is the opposite outcome. A matching golden should leave nothing beside it, because a stray actual or diff image in a folder of goldens suggests a failure that did not happen. The run in EachKindThatHoldsPasses that compares its screen with golden.png checks the exit status alone, so I look for the two files there too.

For the sizes I want a helper, png_size, that returns a string such as "384x192". The alternative is to keep comparing raw substrings and add a second one for the height. That needs an explicit length for every literal, because the bytes include NULs, and a failure prints escaped bytes that somebody has to convert by hand. A readable string also fits naturally in a table of cases.

The helper has to survive a file that is missing or broken. read_file returns "<absent>" for a file that it cannot read, which is 8 characters long, so png_size first requires 24 bytes and the letters PNG at offset 1, and returns "no PNG" otherwise. The bytes go through unsigned char before they are added up. Without that cast, 0x80 in the width 384 would be negative where char is signed, and the result would be wrong.

For the absence check I add expect_no_mismatch_files, which takes the golden's path without its ".png" ending and expects both "<absent>" results. Comparing with that marker also separates a missing file from an empty one, since an empty file reads as an empty string. It records ordinary EXPECT failures, so it can be called from any test without returning a value.

In the new test the order inside each row is important. The matching run comes first, while the folder holds nothing but the golden, and the absence check follows it immediately. Only then does the run with two key presses compare against the golden, fail with status 7 and leave the two images. With the runs in the opposite order, the images of the mismatch would still be there and the absence check would be meaningless. Each row also gets its own folder, so no row sees the images of another.

The matching run uses "within 1000", as the existing run against golden.png does, because the key press needs time to reach the screen. This means that the comparison may fail for a moment before it holds. The absence check therefore also says that such a passing difference writes no files, which is what I would expect, since the images are probably written once the expectation has finally failed.

Scenario files deserve the same check, since people keep goldens next to them. The Suite folder already has first.png, written at scale 2, so its constructor can confirm 256x128 at no extra cost. After the test command has run the folder, neither first.actual.png nor first.diff.png should exist. The failing scenario reports a screen text and not a screenshot, so it should have no reason to write either file.

The existing check on golden.actual.png and golden.diff.png gets stricter and loses nothing: "384x192" holds only when the width field is 384, as before, and the height is 192 as well. The explanation of the header offsets moves to the helper, where the offsets are now used. The comment at the top of the file should also mention that a match leaves no PNGs, so that it keeps describing what is covered. No new include is needed, because the helpers use just std::string and the functions already at hand.

@@ -1,7 +1,7 @@
 // Expectations, scenario files and `flipsim test` from the outside: each kind of expect failing
 // with its line and what was there (exit 7), golden screenshots at any scale and the PNGs a
-// mismatch leaves, the Back that ends a finished script, and the test runner's lines, count,
-// exit status and JUnit report.
+// mismatch leaves and a match does not, the Back that ends a finished script, and the test
+// runner's lines, count, exit status and JUnit report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,32 @@
 // next finds the whole file. Binary mode keeps bytes such as \r\n as given.
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The size in a PNG's header as "WIDTHxHEIGHT", or "no PNG" for anything else. The width follows
+// the 8-byte signature and the header chunk's 4-byte length and 4-byte type, so it starts at byte
+// 16, and the height at byte 20; both are 4 bytes, big-endian.
+std::string png_size(const std::string& path) {
+    std::string bytes = read_file(path);
+    if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") {
+        return "no PNG";
+    }
+    auto number = [&bytes](size_t at) {
+        unsigned long value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// Neither PNG of a mismatch is beside the golden, whose path is given without its ".png".
+void expect_no_mismatch_files(const std::string& golden) {
+    for (const char* ending : {".actual.png", ".diff.png"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(read_file(golden + ending), "<absent>");
+    }
 }
 
 // Two runs share one directory: the first leaves golden.png, the corvash run tries the
@@ -62,6 +88,7 @@
         dir, "demo --headless -e 'key ok; expect screenshot golden.png within 1000; "
              "expect log \"key 4 type 2\"'");
     EXPECT_EQ(r.status, 0) << r.err;
+    expect_no_mismatch_files(dir + "/golden");
 }
 
 TEST(Expect, AFailureStopsTheRunNamingItsLineAndWhatWasThere) {
@@ -195,13 +222,47 @@
         dir,
         "demo --headless -e 'key ok; key ok; expect screenshot golden.actual.png within 1000'");
     EXPECT_EQ(again.status, 0) << again.err;
-    // Written at the golden's scale: 384 pixels wide (the PNG header's big-endian width).
+    // Written at the golden's scale: three times the screen's 128 by 64 pixels.
     for (const char* file : {"golden.actual.png", "golden.diff.png"}) {
         SCOPED_TRACE(file);
-        // The width follows the 8-byte signature and the header chunk's 4-byte length and 4-byte
-        // type, so it starts at byte 16. 128 * 3 = 384 = 0x0180. The explicit length 4 is needed
-        // because the string begins with NUL bytes.
-        EXPECT_EQ(read_file(dir + "/" + file).substr(16, 4), std::string("\0\0\x01\x80", 4));
+        EXPECT_EQ(png_size(dir + "/" + file), "384x192");
+    }
+}
+
+// The run's scale always differs from the golden's, so a PNG written at the wrong one of the two
+// has the wrong size.
+TEST(Expect, MismatchPngsHaveTheGoldensScaleAndNotTheRuns) {
+    struct Case {
+        const char* golden_scale;
+        const char* run_scale;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"1", "3", "128x64"},
+        {"2", "1", "256x128"},
+        {"3", "2", "384x192"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string dir = new_dir();
+        Result golden =
+            flipsim_test::run_flipsim(dir, std::string("demo --headless --scale ") +
+                                               c.golden_scale +
+                                               " -e 'key ok; screenshot golden.png'");
+        ASSERT_EQ(golden.status, 0) << golden.err;
+        EXPECT_EQ(png_size(dir + "/golden.png"), c.size);
+        std::string run = std::string("demo --headless --scale ") + c.run_scale + " -e 'key ok; ";
+        // The match goes first, while no mismatch has left its files yet.
+        Result same =
+            flipsim_test::run_flipsim(dir, run + "expect screenshot golden.png within 1000'");
+        EXPECT_EQ(same.status, 0) << same.err;
+        expect_no_mismatch_files(dir + "/golden");
+        Result other = flipsim_test::run_flipsim(dir, run + "key ok; expect screenshot golden.png'");
+        EXPECT_EQ(other.status, 7) << other.err;
+        for (const char* file : {"/golden.actual.png", "/golden.diff.png"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(png_size(dir + file), c.size);
+        }
     }
 }
 
@@ -247,6 +308,7 @@
         Result golden =
             flipsim_test::run_flipsim(dir, "demo --headless --scale 2 -e 'screenshot first.png'");
         EXPECT_EQ(golden.status, 0) << golden.err;
+        EXPECT_EQ(png_size(dir + "/first.png"), "256x128");
         EXPECT_EQ(std::system(("mkdir -p '" + dir + "/demo'").c_str()), 0);
         // The golden lies one level above the scenario, so "../" holds only if paths are resolved
         // from the scenario's own folder and not from the directory flipsim is started in.
@@ -272,6 +334,8 @@
         << r.out;
     EXPECT_TRUE(contains(r.out, "\n1 passed, 1 failed\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "notes.txt"));
+    // The golden matched, and the scenario that failed compares no screenshot.
+    expect_no_mismatch_files(s.dir + "/first");
     std::string xml = read_file(s.dir + "/report.xml");
     EXPECT_TRUE(contains(xml, "<testsuite name=\"demo\" tests=\"2\" failures=\"1\"")) << xml;
     EXPECT_TRUE(contains(xml, "name=\"demo/fails.scenario (host)\"")) << xml;
